The tests barely check how StrToInt64 behaves. They look at the error for only two texts, "  12x" and the empty string, and never check the value returned for valid text. The wide form of the error message is checked for "abc" alone. A failing row of the tables is also hard to identify, because the text is printed raw, so blanks and bytes above 127 cannot be recognised. Please check StrToInt64 against all accepted and rejected texts, check the wide message for all rejected texts, and make each failing table row identifiable from the output.

The two conversion functions get very uneven attention at the moment. TryStrToInt64 runs through kAccepted and kRejected, at both character widths. StrToInt64, the one that raises an error, is called with just two texts, "  12x" and the empty string, and both calls expect a refusal. Its successful path is not pinned by the StrToInt64 test at all. I want the throwing function held to the same tables, because its message is what a user finally reads.

StrToInt64 is a thin wrapper: it returns the value when TryStrToInt64 has one, and otherwise throws EConvertError with the result of NotAnIntegerMessage. The tables therefore apply to it unchanged, and no new expectations about the number syntax are needed. A check over the tables still has a purpose. It would catch a wrapper that starts trimming the text before quoting it, or that treats a valid zero as a failure. Neither mistake would show in the TryStrToInt64 tests.

The second weakness is the failure output. The narrow rejection test streams the text between two quote characters, but otherwise raw. The wide test streams it with no quotes at all, so a failure on an empty text would add nothing visible to the output. The accepted rows are also printed without quotes, which makes leading blanks easy to miss. Somebody reading a failed run should not have to guess which row it was.

The last row of kRejected shows this well. It is the bytes C2 A0 followed by the digit 5, a no-break space before a digit. If the narrow test failed on it today, a UTF-8 terminal would show what looks like an ordinary blank and a 5 between quotes. That suggests a different problem from the real one. With the text passed through testing::PrintToString as a std::string, the two bytes come out as the hexadecimal escapes \xC2 and \xA0, and the 5 follows. GoogleTest already has this escaping, so a small helper named Quoted is enough and I don't have to write an escaper of my own. The argument need not be a std::string, because for a const char* the same function also prints the escaped text and not the pointer address.

For the errors I want one helper, RefusalMessage, that calls StrToInt64 and returns the Message of the EConvertError. The present test repeats a whole try and catch for each text, and a loop over the table would need a third copy. EXPECT_THROW is the obvious alternative, but it only checks the type of the exception, while the quoted text is the important part here. The helper catches EConvertError alone, so an exception of any other type still escapes and fails the test, as it does now.

The helper also has to say something when StrToInt64 returns normally. I considered an empty optional, but comparing an optional string with a literal makes GoogleTest print the literal as a pointer, which is exactly the kind of output I want to avoid. Returning the plain text "no error raised" works better. It can never equal an expected message, since each of those begins with an apostrophe, and it appears in the failure output as the actual value. It is also the wording that the present FAIL calls use.

The expected message in the table loop is spelled out in the test, as the text between apostrophes followed by the fixed German wording. Calling NotAnIntegerMessage to build the expectation would be shorter, but then a mistake in that function would appear on both sides and go unnoticed. For the no-break space row, the loop expects an apostrophe, the bytes C2 A0, the digit 5, a closing apostrophe and then the wording. Today no StrToInt64 check covers that row.

The two existing message checks stay with the same expected strings, and I add "it's" beside them. The message is plain concatenation, so this text gives 'it's' in the message, with the inner apostrophe neither doubled nor escaped. That is worth pinning, because the apostrophe is also the quoting character. On the wide side, the check for "abc" stays as well, and a loop over the rejected texts joins it, using Widen as the wide conversion test already does.

The check of accepted texts needs some care with exceptions. If StrToInt64 wrongly refused a text inside a bare EXPECT_EQ, the exception would leave the test body, and GoogleTest would report only what(), which is "EConvertError" and does not name the row. Wrapping the comparison in EXPECT_NO_THROW keeps the loop running and lets the outer check print the text. The inner comparison prints it too, for the case where the value is wrong.

The conversion itself needs no change, and all of these expectations follow from how it works now. The StrToInt64 checks remain narrow, like the present ones. They pass narrow literals where the function takes String, which is the narrow type everywhere but on Windows. Making them compile for the wide String is a separate matter, and I leave it alone.

@@ -78,46 +78,73 @@
     "\xc2\xa0" "5",  // no-break space is not skipped
 };
 
+// Names a row in failure output: in quotes, with tabs and bytes above 127 escaped, so that rows
+// which look alike on a terminal can be told apart.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The message of the EConvertError that StrToInt64 raises for the text. Without an error the
+// result is a text that no expected message equals. Other exceptions pass through.
+String RefusalMessage(const String& text) {
+  try {
+    StrToInt64(text);
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "no error raised";
+}
+
 TEST(TryStrToInt64, AcceptsTheWrittenForms) {
   for (const Accepted& c : kAccepted) {
     auto value = TryStrToInt64(std::string(c.text));
     // ASSERT leaves the test here, so an empty optional is never dereferenced below.
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
+    ASSERT_TRUE(value.has_value()) << Quoted(c.text);
+    EXPECT_EQ(*value, c.value) << Quoted(c.text);
   }
 }
 
 TEST(TryStrToInt64, RejectsEverythingElse) {
   for (const char* text : kRejected)
-    EXPECT_FALSE(TryStrToInt64(std::string(text)).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(TryStrToInt64(std::string(text)).has_value()) << Quoted(text);
 }
 
 TEST(TryStrToInt64, SameResultsAtWideWidth) {
   // An empty optional compares unequal to a value, so a refusal fails the row without a separate
   // has_value check.
-  for (const Accepted& c : kAccepted) EXPECT_EQ(TryStrToInt64(Widen(c.text)), c.value) << c.text;
-  for (const char* text : kRejected) EXPECT_FALSE(TryStrToInt64(Widen(text)).has_value()) << text;
+  for (const Accepted& c : kAccepted)
+    EXPECT_EQ(TryStrToInt64(Widen(c.text)), c.value) << Quoted(c.text);
+  for (const char* text : kRejected)
+    EXPECT_FALSE(TryStrToInt64(Widen(text)).has_value()) << Quoted(text);
   EXPECT_FALSE(TryStrToInt64(std::wstring(L"\uff15")).has_value());
 }
 
+TEST(StrToInt64, ReturnsTheValueOfAcceptedText) {
+  // An error that left the loop would be reported without the text that caused it.
+  for (const Accepted& c : kAccepted)
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt64(c.text), c.value) << Quoted(c.text)) << Quoted(c.text);
+}
+
+TEST(StrToInt64, RaisesTheErrorForRejectedText) {
+  for (const char* text : kRejected) {
+    const std::string expected =
+        "'" + std::string(text) + "' ist kein g\xC3\xBCltiger Integerwert";
+    EXPECT_EQ(RefusalMessage(text), expected) << Quoted(text);
+  }
+}
+
 TEST(StrToInt64, ErrorNamesTheTextExactlyAsGiven) {
-  try {
-    StrToInt64("  12x");
-    FAIL() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'  12x' ist kein g\xC3\xBCltiger Integerwert");
-  }
-  try {
-    StrToInt64("");
-    FAIL() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'' ist kein g\xC3\xBCltiger Integerwert");
-  }
+  EXPECT_EQ(RefusalMessage("  12x"), "'  12x' ist kein g\xC3\xBCltiger Integerwert");
+  EXPECT_EQ(RefusalMessage(""), "'' ist kein g\xC3\xBCltiger Integerwert");
+  // An apostrophe in the text is neither doubled nor escaped.
+  EXPECT_EQ(RefusalMessage("it's"), "'it's' ist kein g\xC3\xBCltiger Integerwert");
 }
 
 TEST(NotAnIntegerMessage, WideTextSpellsTheUmlaut) {
   EXPECT_EQ(NotAnIntegerMessage(std::wstring(L"abc")),
             L"'abc' ist kein g\u00FCltiger Integerwert");
+  for (const char* text : kRejected)
+    EXPECT_EQ(NotAnIntegerMessage(Widen(text)),
+              L"'" + Widen(text) + L"' ist kein g\u00FCltiger Integerwert")
+        << Quoted(text);
 }
 
 }  // namespace
